The digitizer benchmark times each program once per recording, so one disturbed run on a busy machine can decide whether the wall-clock speed goal looks met. Add a `--repeat N` option, N from 1 to 100, that runs each program N times on the same recording. It should report median times with the speeds they give, the highest peak memory, and the range of times and wall speeds. A failing run should end that program's repeats and still fail the benchmark. A missing or bad N should give a usage message and exit status 2. Without the option, the output should keep its present form.

The loop in `main` makes a recording, calls `RunProgram` once and prints the figures of that single `TRun`. The heading states a goal of at least 30 minutes of audio per wall second, and the reader compares it with the `speed` figure on each line. That figure is `audioMinutes / run.Wall`, so it depends entirely on how the machine behaved during one run of the child process.

Suppose a recording holds 30.0 minutes of audio and three runs would take 0.80, 0.84 and 1.30 seconds of wall time. These values are only an illustration. If the one run made today is the slow one, the line shows a speed of 23.1 and the goal looks missed. If it is the fast one, the line shows 37.5. Nothing in the output tells the reader which of the two cases applies.

The line also prints CPU time, which is steadier on a shared machine, but the goal is stated in wall seconds, so CPU time does not settle the question. Invoking the benchmark several times by hand does work, but each invocation makes every recording again and leaves the reader to combine the lines. The recording is already on disk when the program runs, so repeating only the run is the cheaper place to do it.

For the main line I choose the median over the mean or the fastest run. A mean would still be pulled by the 1.30 in my example, giving 0.98 seconds and a speed of about 30.6, which barely passes. The fastest run is a common choice too, but it shows what the machine can do at best rather than what it usually does. With the median, the example gives 0.84 seconds and a speed of 35.7, and the extremes remain available in the range.

The range gets a line of its own, printed when `repeats` is greater than 1. For the example it reads 0.80 to 1.30 seconds of wall time, and 23.1 to 37.5 audio minutes per wall second. The speed bounds have to be swapped, because the longest wall time gives the lowest speed: the low end divides by `Wall.Max` and the high end by `Wall.Min`.

An even number of runs has no single middle value, so `SpreadOf` averages the two in the middle. For wall times of 0.80, 0.84, 0.90 and 1.30 the median is 0.87, which gives a speed of 34.5. For one run, the minimum, median and maximum are all the same value. A default run therefore prints exactly what its single measurement gives, and the format of the existing line does not change.

Memory is treated differently from time. The benchmark uses peak resident memory to show that a digitizer does not need more of it for a longer recording, so the highest peak of any repeat is the honest figure. A median could hide one run that needed much more. `RunSeries` therefore keeps the maximum of `PeakKb`.

A failing run needs a clear rule. A program that cannot start or that exits early may finish almost at once, and mixing more such times into a median would only produce meaningless figures. `RunSeries` therefore stops at the first non-zero status and keeps it, so `exit=` shows the failure and `failures` still counts it once for that program and recording. The range line prints the number of runs actually made, which tells the reader that a series ended early. The figures beside a non-zero exit status do include the failing run, just as today's line shows the times of a failed run.

All repeats write to the same `bench.out`. That is not a new situation, because the programs in the loop already write to this one path one after another without removing it in between. Replacing the output of an earlier run is therefore something the digitizers probably handle already. The recording is removed after the whole series instead of after one run, which the existing `fs::remove(wav)` does at the right point without any change.

On the command line, every argument currently goes through `std::atof`. Today `--repeat 5` is therefore read as two lengths, 0 and 5 minutes. The new parsing recognises `--repeat` first and takes the next argument as its value, and all other arguments still reach `std::atof` exactly as before. The option can stand before or after the lengths, and `--repeat 5` alone keeps the default lengths of 10 and 30, because `lengths` is still empty.

The value must be strict, because a silent fallback to one run would give figures that look repeated but are not. `ParseRepeats` uses `std::strtol`, checks that the whole text was consumed and accepts 1 to 100. The values `0`, `101`, `3x` and an empty string all come back as 0, and a missing value is treated the same way. `main` then prints the usage to `stderr` and returns 2, which differs from the status 1 used for a failed digitizer. This happens before the temporary directory is created, so nothing is left behind. The upper limit of 100 is my choice: it leaves ample room for a stable median and catches a length typed in the wrong position, such as 300.

The heading also needs a short addition when runs are repeated, because otherwise `wall=` would silently change its meaning from one measurement to a median. I print this as a second line after the existing heading, so the heading itself stays as it is. The usage comment at the top gets the option and its meaning as well.

A check of this should pin down four things. A run without the option prints one line per program and recording, with no range line. A run with `--repeat 3` and a short length prints a range line with `runs=3`, whose wall bounds enclose the median on the line above. A program path that cannot be executed gives `runs=1` and a final status of 1 even when more repeats were requested. Finally, `--repeat`, `--repeat 0` and `--repeat 3x` each end with status 2. The timings themselves cannot be fixed in a test, but `SpreadOf` can be checked by hand with the odd and even examples above.

@@ -6,7 +6,11 @@
 // same number of samples). Two lengths show that memory does not grow with
 // the recording.
 //
-//   scribebench [MINUTES...]     (default: 10 30)
+//   scribebench [--repeat N] [MINUTES...]     (default: 10 30)
+//
+// With --repeat each program runs N times on the same recording. The figures
+// are then the median times and the speeds they give, and the highest peak
+// memory; a second line gives the ranges.
 #include "CassetteSignal.h"
 
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,19 +104,84 @@
     return run;
 }
 
+// The lowest, middle and highest value of one figure over several runs.
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// Values must not be empty.
+TSpread SpreadOf(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t half = Values.size() / 2;
+    const double median = Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+    return {Values.front(), median, Values.back()};
+}
+
+struct TSeries {
+    TSpread Wall;
+    TSpread Cpu;
+    long PeakKb = 0;  // the highest of any run
+    int Runs = 0;     // the runs made, fewer than asked for after a failure
+    int Status = 0;   // of the last run: a failure ends the series
+};
+
+TSeries RunSeries(const TProgram& Program, const fs::path& Wav, const fs::path& Out, int Repeats)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    TSeries series;
+    while (series.Runs < Repeats && series.Status == 0) {
+        const TRun run = RunProgram(Program, Wav, Out);
+        wall.push_back(run.Wall);
+        cpu.push_back(run.Cpu);
+        series.PeakKb = std::max(series.PeakKb, run.PeakKb);
+        series.Status = run.Status;
+        ++series.Runs;
+    }
+    series.Wall = SpreadOf(wall);
+    series.Cpu = SpreadOf(cpu);
+    return series;
+}
+
+constexpr int MaxRepeats = 100;
+
+// The value of --repeat, or 0 if it is not a number from 1 to MaxRepeats.
+int ParseRepeats(const char* Text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxRepeats ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atof(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            lengths.push_back(std::atof(argv[i]));
+            continue;
+        }
+        repeats = ++i < argc ? ParseRepeats(argv[i]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "usage: scribebench [--repeat N] [MINUTES...]  (N: 1 to %d)\n", MaxRepeats);
+            return 2;
+        }
+    }
     if (lengths.empty())
         lengths = {10, 30};
     const fs::path dir = fs::temp_directory_path() / ("scribebench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("PROGRAM --headless --calibrate, 8-bit mono (goal: >= 30 minutes of %d Hz audio per wall second)\n",
                 FullRate);
+    if (repeats > 1)
+        std::printf("%d runs each (fewer after a failure): median times and the speeds they give, highest peak_rss; "
+                    "then the ranges\n", repeats);
     int failures = 0;
     for (double minutes : lengths) {
         for (const TProgram& program : Programs) {
@@ -119,13 +189,19 @@
             const size_t samples = MakeRecording(wav, minutes, program.Rate);
             const double audioMinutes = static_cast<double>(samples) / program.Rate / 60;
             const double fullRateMinutes = static_cast<double>(samples) / FullRate / 60;
-            const TRun run = RunProgram(program, wav, dir / "bench.out");
+            const TSeries series = RunSeries(program, wav, dir / "bench.out", repeats);
             std::printf("%-10s rate=%d audio=%.1f min  file=%.1f MB  wall=%.2f s  cpu=%.2f s  speed=%.1f audio-min/wall-s  "
                         "%.1f audio-min/cpu-s  (%.1f min of %d Hz per wall-s)  peak_rss=%.1f MB  exit=%d\n",
                         program.Name, program.Rate, audioMinutes, static_cast<double>(fs::file_size(wav)) / 1e6,
-                        run.Wall, run.Cpu, audioMinutes / run.Wall, audioMinutes / run.Cpu, fullRateMinutes / run.Wall,
-                        FullRate, static_cast<double>(run.PeakKb) / 1024, run.Status);
-            failures += run.Status != 0;
+                        series.Wall.Median, series.Cpu.Median, audioMinutes / series.Wall.Median,
+                        audioMinutes / series.Cpu.Median, fullRateMinutes / series.Wall.Median, FullRate,
+                        static_cast<double>(series.PeakKb) / 1024, series.Status);
+            // The longest time gives the lowest speed.
+            if (repeats > 1)
+                std::printf("%-10s runs=%d  wall=%.2f..%.2f s  cpu=%.2f..%.2f s  speed=%.1f..%.1f audio-min/wall-s\n",
+                            "", series.Runs, series.Wall.Min, series.Wall.Max, series.Cpu.Min, series.Cpu.Max,
+                            audioMinutes / series.Wall.Max, audioMinutes / series.Wall.Min);
+            failures += series.Status != 0;
             fs::remove(wav);
         }
     }
